Several tests in the loopback audio suite are harder to read than what they check. The test for sources made before the output is chosen builds a second context by hand and borrows another client only for its folder. The looping and listener tests run case tables whose flags decide which expectation applies, so a reader has to work out each expected result. The arithmetic for measuring the last tenth of a second also appears twice. Please remove this duplication and indirection so that each of these tests states its expectations directly, without weakening any check.

The weakest spot is `SourcesMadeBeforeTheOutputWasChosenStillPlay`. It needs a context that is still on the silent backend when the `AudioSource` is created, and `Client` cannot provide one, because its constructor creates the context and installs the loopback output in one go. The test therefore constructs a `Client` named "late", uses nothing of it but `dir`, and creates a second `Context` by hand in a subfolder.

That workaround has a cost. The unused client opens its own loopback output and owns a context that never steps. The test then repeats by hand what the helper already does: it makes a context from `tp::testing::Options`, creates an object with an `AudioSource`, opens a `ContextScope` twice, and calls `SetBackend`. It also needs a comment on declaration order to explain why the folder outlives the context, although `Client` already guarantees that through the order of its members.

The cause is that creating the context and opening the output are a single step, so I separate them. The code that builds `AudioOutputOptions` and calls `SetBackend` becomes a member called `OpenOutput`, and the constructor calls it unless told otherwise through a second parameter that defaults to true. Existing constructions such as `Client other("other")` and the fixture's default-constructed `client` keep their meaning, because the default path runs the same statements in the same order.

With that in place the test can say what it means: create a client without an output, create a speaker, open the output, play, and listen. The order that matters, source first and backend second, is kept. The run is still ten steps, because `Run` rounds `10 * kFrame / kFrame` to 10, and the samples still come from `TakeRendered`. The `ASSERT_TRUE` on the output stays, and it has to come before `Run`, which dereferences `out`.

One difference deserves a mention. The hand-written version calls `OpenALBackend::OpenLoopback()` directly, while `OpenOutput` goes through `CreateAudioOutput` with `loopback` set. That factory is documented to give an OpenAL loopback device for this option, so it probably ends in the same call, and it is the route by which a client of the game gets its output. The cast to `OpenALBackend` together with the assertion still rejects any other kind of backend.

I considered leaving the constructor alone and having the test swap backends on an ordinary `Client`. That would start the source on one loopback device and move it to another, which is a different scenario from starting on the silent backend. The test exists for the silent start, so the helper has to be able to express it.

The second problem is the shape of `LoopingRepeatsAndAOneShotEnds`. It loops over a `Case` with two flags, `loop` and `playingAfter`, which always have the same value, and then branches on `c.loop` to choose between `EXPECT_GT` and `EXPECT_LT`. Only the setup is shared, and it is short. The expectations are opposites, so the table hides them instead of factoring them out.

I write the two halves one after the other. The looping source plays for a second, must still be playing, and must be audible at the end. It is then stopped so that it does not sound during the second half, which is the reason the present loop calls `Stop` too. The one-shot then plays for a second, must have ended, and must be silent at the end. The test keeps its name, so any filter that selects it still works. The one-shot is also still given `SetLoop(false)` explicitly, so the setter is exercised with both values.

Both halves measure the last tenth of a second, and `BufferOfAGoneClipIsFreedOnceNothingPlaysIt` does the same with its own copy of `size() / 2 - 4410`. I move that expression into a small function, `TailRms`, next to the thresholds. For the one-second run the buffer holds 44100 sample frames, so the measurement starts at frame 39690 both today and afterwards. For the 1.5 second run it starts at 61740 in both versions.

`TailRms` has one trap that its comment should state. On a run shorter than 4410 sample frames the subtraction wraps around, and `Rms` returns 0 when the start lies beyond the end. A silence check would then pass without measuring anything. The present expressions have the same property, and the runs of 1.0 and 1.5 seconds are far from that limit, so I document the requirement and add no handling for a case that does not arise here.

The listener test has the same indirection. `rightLouder` is compared with the results of two inequalities through `EXPECT_EQ`, once directly and once negated. When such a check fails, the macro reports only two booleans, which is why both comparisons stream the left and right levels by hand. The reader also has to evaluate `!c.rightLouder` for each case to learn what is expected.

Here the setup is long enough to share, so I keep it shared, as a local lambda `hear` that takes the facing name and the yaw and returns the levels of both ears. Each call still builds a fresh `Client`, and that client is destroyed when the lambda returns, so the listener and sound of one facing cannot reach the other. The expectations move out to the two calls, where each can say which ear must be louder.

The checks translate exactly. For `"+z"`, comparing `r > l * 1.5` with true becomes `EXPECT_GT(right, left * 1.5)`, and comparing `l > r * 1.5` with false becomes `EXPECT_LE(left, right * 1.5)`. Take levels of 0.1 on the left and 0.3 on the right: 0.3 exceeds 0.15 and 0.1 does not exceed 0.45, so both versions pass. Take 0.2 on both sides, as an unpositioned sound would give: 0.2 does not exceed 0.3, so the first comparison fails in both versions. The new failure message carries the compared levels without any streaming.

It is tempting to keep only the first inequality of each pair, since for non-negative levels it implies the second. I keep both, because this work should not reduce the number of checks, and the second line still documents the quieter ear. The overall level check against `kHeard` also stays for both facings. No new test is needed, because the existing tests already pin the behaviour and the aim is for them to go on demanding exactly what they demand now.

@@ -22,6 +22,10 @@
 constexpr double kSilent = 1e-4;
 // OpenAL ramps a gain change across the mix that follows it: one game frame.
 constexpr size_t kRamp = 1470;
+
+// The level of the last 0.1 s of a run. The samples are interleaved, so half their number is the
+// run's length in sample frames; it must be more than the 4410 that are measured.
+double TailRms(const std::vector<float>& run) { return Rms(run, run.size() / 2 - 4410); }
 
 // A mono sine clip at half scale.
 std::shared_ptr<AudioClip> ToneClip(float seconds, double hz = 440) {
@@ -46,8 +50,13 @@
   std::unique_ptr<Context> ctx;
   std::shared_ptr<OpenALBackend> out;
 
-  explicit Client(const std::string& name = "audio") {
+  // With `openOutput` false the context stays on the silent backend until OpenOutput is called.
+  explicit Client(const std::string& name = "audio", bool openOutput = true) {
     ctx = std::make_unique<Context>(tp::testing::Options(name, dir.path() / "data"));
+    if (openOutput) OpenOutput();
+  }
+  // Puts a loopback output in place of the backend the context started with.
+  void OpenOutput() {
     AudioOutputOptions o;
     o.loopback = true;
     // The cast gives null when the chosen output is not an OpenAL one. The context then keeps the
@@ -194,75 +203,55 @@
 }
 
 TEST_F(LoopbackTest, LoopingRepeatsAndAOneShotEnds) {
+  // The clip lasts a quarter of each one-second run: the looping source is in its later passes by
+  // the end, while the one-shot has long finished.
   auto shortTone = ToneClip(0.25f);
-  struct Case {
-    bool loop;
-    bool playingAfter;
-  };
-  // The clip lasts a quarter of the one-second run: the looping source is in its later passes by
-  // the end, while the one-shot has long finished.
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    AudioSource* src = client.Speaker(shortTone.get());
-    client.Do([&] {
-      src->SetLoop(c.loop);
-      src->Play();
-    });
-    auto out = client.Run(1.0);
-    // Counted in sample frames: 44100 - 4410 = 39690, so only the final 0.1 s is measured.
-    const size_t lastTenth = out.size() / 2 - 4410;
-    client.Do([&] { EXPECT_EQ(src->isPlaying(), c.playingAfter) << "loop " << c.loop; });
-    if (c.loop)
-      EXPECT_GT(Rms(out, lastTenth), kHeard);
-    else
-      EXPECT_LT(Rms(out, lastTenth), kSilent);
-    // Without this the looping source of the first case would still sound while the second case
-    // listens for silence.
-    client.Do([&] { src->Stop(); });
-  }
+
+  AudioSource* looping = client.Speaker(shortTone.get());
+  client.Do([&] {
+    looping->SetLoop(true);
+    looping->Play();
+  });
+  EXPECT_GT(TailRms(client.Run(1.0)), kHeard);
+  client.Do([&] {
+    EXPECT_TRUE(looping->isPlaying());
+    // Otherwise it would still sound while the one-shot below is checked for silence.
+    looping->Stop();
+  });
+
+  AudioSource* oneShot = client.Speaker(shortTone.get());
+  client.Do([&] {
+    oneShot->SetLoop(false);
+    oneShot->Play();
+  });
+  EXPECT_LT(TailRms(client.Run(1.0)), kSilent);
+  client.Do([&] { EXPECT_FALSE(oneShot->isPlaying()); });
 }
 
 TEST_F(LoopbackTest, SourcesMadeBeforeTheOutputWasChosenStillPlay) {
-  // Only the temporary folder of this client is used. It is declared before ctx so that the folder
-  // outlives the context placed in it.
-  Client late("late");
-  // A fresh client starts on the silent backend; its manager objects are made first.
-  auto ctx = std::make_unique<Context>(tp::testing::Options("early", late.dir.path() / "early"));
-  AudioSource* src = nullptr;
-  {
-    ContextScope s(*ctx);
-    GameObject* go = ctx->world.CreateObject("music");
-    src = go->AddComponent<AudioSource>();
-    src->clip = tone.get();
-  }
-  auto out = OpenALBackend::OpenLoopback();
-  ASSERT_TRUE(out);
-  ctx->Get<AudioSystem>().SetBackend(out);
-  {
-    ContextScope s(*ctx);
-    src->Play();
-  }
-  tp::testing::Run(*ctx, 10, kFrame);
-  EXPECT_GT(Rms(out->TakeRendered()), kHeard);
+  // The client starts on the silent backend, and the source is made while that is still in place.
+  Client late("late", false);
+  AudioSource* src = late.Speaker(tone.get());
+  late.OpenOutput();
+  ASSERT_TRUE(late.out);
+  late.Do([&] { src->Play(); });
+  EXPECT_GT(Rms(late.Run(10 * kFrame)), kHeard);
 }
 
 TEST_F(LoopbackTest, ListenerTurnsTheStereoImage) {
   auto mono = ToneClip(1.0f);
-  struct Case {
-    const char* facing;
-    float yaw;
-    bool rightLouder;
+  struct Ears {
+    double left, right;
   };
-  for (Case c : {Case{"+z", 0, true}, Case{"-z", 180, false}}) {
-    // A new client for each facing keeps the listener and the sound of the previous case out of
-    // this one.
-    Client cl(c.facing);
-    GameObject* ear = nullptr;
+  // Plays the tone to a listener turned by `yaw` degrees and returns the level at each ear.
+  auto hear = [&](const char* facing, float yaw) {
+    // A new client for each facing keeps the listener and the sound of one facing out of the
+    // other.
+    Client cl(facing);
     cl.Do([&] {
-      ear = cl.ctx->world.CreateObject("ear");
+      GameObject* ear = cl.ctx->world.CreateObject("ear");
       ear->AddComponent<AudioListener>();
-      // At yaw 0 the listener's right is +x, where the source stands; turned by 180 degrees its
-      // right is -x, so the same source is heard on the left.
-      ear->transform()->SetRotation(math::Euler(0, c.yaw, 0));
+      ear->transform()->SetRotation(math::Euler(0, yaw, 0));
     });
     AudioSource* src = cl.Speaker(mono.get(), {4, 0, 0});  // to the world's right
     cl.Do([&] {
@@ -270,13 +259,21 @@
       src->Play();
     });
     auto out = cl.Run(0.3);
-    double l = ChannelRms(out, 0), r = ChannelRms(out, 1);
-    EXPECT_GT(l + r, kHeard) << c.facing;
-    // Equal levels make both this comparison and the next one false, so an unpositioned sound
-    // fails one of them whichever way the listener faces.
-    EXPECT_EQ(r > l * 1.5, c.rightLouder) << c.facing << " left " << l << " right " << r;
-    EXPECT_EQ(l > r * 1.5, !c.rightLouder) << c.facing << " left " << l << " right " << r;
-  }
+    return Ears{ChannelRms(out, 0), ChannelRms(out, 1)};
+  };
+
+  // An unpositioned sound has equal levels, which fail the "louder" check of either facing.
+  // At yaw 0 the listener's right is +x, where the source stands.
+  Ears ahead = hear("+z", 0);
+  EXPECT_GT(ahead.left + ahead.right, kHeard);
+  EXPECT_GT(ahead.right, ahead.left * 1.5);
+  EXPECT_LE(ahead.left, ahead.right * 1.5);
+
+  // Turned by 180 degrees its right is -x, so the same source is heard on the left.
+  Ears turned = hear("-z", 180);
+  EXPECT_GT(turned.left + turned.right, kHeard);
+  EXPECT_GT(turned.left, turned.right * 1.5);
+  EXPECT_LE(turned.right, turned.left * 1.5);
 }
 
 TEST_F(LoopbackTest, ClientsHearOnlyTheirOwnSounds) {
@@ -306,7 +303,7 @@
   clip.reset();
   auto still = client.Run(1.5);  // the sweep runs, but the voice still plays it
   EXPECT_EQ(client.out->BufferCount(), 1u);
-  EXPECT_GT(Rms(still, still.size() / 2 - 4410), kHeard);
+  EXPECT_GT(TailRms(still), kHeard);
   client.Do([&] { src->Stop(); });
   client.Run(1.5);
   EXPECT_EQ(client.out->BufferCount(), 0u);
